The mail query test for case and normalisation builds a fresh in-memory book file for every word at every block size, although the body is the same throughout. That repeated setup is wasted work in the test's inner loop, and it grows with each word or block size we add. The test should set its book up once and keep every present check.

`Ask` does three jobs in one call. It creates a memory file with `memfd_create` and writes the whole body into it, runs `MuttQuery` over it, then closes it. That suits a single question about a single body. In the case and normalisation test, however, `Ask` sits inside two nested loops, over the block sizes 16 and `BookBlockReader::kBlockSize` and over the words, and is called once more for "jose". With n words, the test creates, fills and closes 2n + 1 files that hold identical bytes.

The query itself does not need a fresh file. `BookBlockReader` leaves the descriptor to its caller and reads with `pread`, so both passes of one query already share a descriptor whose file position is at the end after the `write`. A second query on the same descriptor therefore starts from the first byte just as the first one does, and no `lseek` is needed between them. Each call still makes its own `MuttQuery`, so no folded key or buffer carries over from one word to the next.

I split the helper along that line: `OpenBook` makes and fills the file, and `AskOpen` queries a descriptor and leaves it open. `Ask` keeps its signature and defaults and becomes the two calls followed by `close`, so its other uses need no change. A small class that closes the file in its destructor would also work, but it needs more code for one user. Every check here is a non-fatal `EXPECT_EQ`, so a mismatch still lets the test reach its `close`. I also prefer this to keeping files in a table keyed by body inside `Ask`, which would hide how long a descriptor lives.

The answers stay the same. For the word "m\xfcller" at block size 16, the present test fills a new file and expects the first line followed by "x@example.org\tMax M\xfcller\tx\n". At the larger block size it fills another file and expects the same text. With the shared descriptor both queries read the one file and must give that same text. "jose" is still expected to return status 1, now as the last query on a descriptor that every earlier query has read. The number of `memfd_create`, `write` and `close` calls falls from 2n + 1 each to one each, while the reads done by the queries stay as they were. The body is short, so what is saved is mostly system calls rather than copying.

The expected texts, the block sizes and the failure message naming the word and block size all remain. The test also stays as strict as before: if the reader ever came to depend on the file position, the queries on the shared descriptor would probably stop finding their matches, as they would on a fresh file left at its end by the `write`, and the existing comparisons would catch it. That needs no separate case. `AskOpen` takes the layout and block size without defaults, because its callers pass both.

@@ -30,19 +30,33 @@
 	int writes = 0;
 };
 
-// The query over body, read from a file of its own in blocks of blockSize.
-
-answer Ask(const std::string& body, const char* word,
-	std::optional<book_layout> layout = book_layout::kAllColumns,
-	size_t blockSize = BookBlockReader::kBlockSize)
+// A file in memory that holds body; the caller closes it.
+int OpenBook(const std::string& body)
 {
 	const int fd = memfd_create("book", MFD_CLOEXEC);
 	EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+	return fd;
+}
+
+// The query over the book open on fd, read in blocks of blockSize. The file is
+// read by offset and stays open, so many queries can share it.
+answer AskOpen(int fd, const char* word, std::optional<book_layout> layout, size_t blockSize)
+{
 	answer result;
 	result.status = MuttQuery(word, blockSize).Answer(fd, layout, "B", [&](std::string_view text) {
 		result.out += text;
 		result.writes++;
 	});
+	return result;
+}
+
+// The query over body, read from a file of its own in blocks of blockSize.
+answer Ask(const std::string& body, const char* word,
+	std::optional<book_layout> layout = book_layout::kAllColumns,
+	size_t blockSize = BookBlockReader::kBlockSize)
+{
+	const int fd = OpenBook(body);
+	const answer result = AskOpen(fd, word, layout, blockSize);
 	close(fd);
 	return result;
 }
@@ -140,12 +154,15 @@
 		{"strasse", "ps@example.org\tPaul Straße\tps\n"},
 		{"m\xfcller", "x@example.org\tMax M\xfcller\tx\n"},
 	};
+	// One file for all the queries: only the word and the block size change.
+	const int fd = OpenBook(body);
 	for (const size_t blockSize : {size_t(16), BookBlockReader::kBlockSize}) {
 		for (const auto& [word, lines] : queries)
-			EXPECT_EQ(Ask(body, word, book_layout::kAllColumns, blockSize).out, Answered(lines))
+			EXPECT_EQ(AskOpen(fd, word, book_layout::kAllColumns, blockSize).out, Answered(lines))
 				<< word << " in blocks of " << blockSize;
 	}
-	EXPECT_EQ(Ask(body, "jose").status, 1);
+	EXPECT_EQ(AskOpen(fd, "jose", book_layout::kAllColumns, BookBlockReader::kBlockSize).status, 1);
+	close(fd);
 }
 
 TEST(MuttQuery, TheLayoutComesFromTheTypeOrFromTheWholeBody)
